The mods check sometimes hides the real reason or gives one that doesn't help. If Lua can't be started, a mod's scripts are silently skipped and so pass for scripts that compile. A syntax error in a script with a very long file name shows Lua's raw text instead of "line N: ...". A plugin whose vorl_mod_init was built with C++ linkage is only told it has none. A file replaced by a later mod loses the note its own check gave. Mod authors need the true reason in each of these cases.

The check is only worth running if its verdict can be trusted and its message points at the thing to fix. Four paths fall short of that. One drops a failure altogether, and the other three reach a correct verdict but spoil the message that goes with it.

The worst is in `check_scripts`. When `luaL_newstate` returns null, the function returns at once and adds nothing to `mod.files`. The comment above it says that files that compile are not listed, so an absent file means a good file. A mod with a broken main.lua would therefore look clean precisely when nothing was compiled. The check already has a convention for files it could not get to: being stopped and running out of time both leave `file.status` at `kModError` with a message, and the file is listed.

I follow that convention instead of adding a separate warning. The loop now runs even with a null `L`, and a new branch gives each script "not checked: not enough memory to start Lua". It comes after the stop and time tests, so those reasons keep their precedence, and before `script_load_text_file`, so a null state never reaches the compiler. Memory is the reason to name because `luaL_newstate` returns null when it can't allocate the state. Since the loop no longer guarantees a state, `lua_settop` and `lua_close` both need a guard, as neither accepts null.

The second case is `script_error`. It looks for the file's name followed by a colon in Lua's message and keeps only the line number and the text after it. Lua shortens a long chunk name to "..." and its last bytes, within `LUA_IDSIZE`. With the usual value of 60, four bytes go to the dots and the closing zero, which leaves 56. A file name longer than that never appears whole in the message, so `find` returns `npos` and the raw text is returned.

Take a script whose file name is 70 bytes long with a mistake on line 3. Lua's message is "...", the last 56 bytes of the name, then ":3: unexpected symbol near '='". Today all of that is shown to the user. If the search uses only the last 56 bytes of the name, the result is "line 3: unexpected symbol near '='". A name such as main.lua is under the limit and is searched for exactly as before. I derive the length from `LUA_IDSIZE` and `sizeof("...")` rather than writing 56, so it follows the Lua headers the program is built with. A path just short enough for Lua to keep whole still matches, because the end of the name is part of it.

The third case is the plugin message. `plugin_file_exports` looks for the plain name `vorl_mod_init`, while a function defined in C++ without C linkage is exported under a mangled name. Its author is told "has no vorl_mod_init; it will not be loaded" while looking at that very function in the source. The plugin header asks for C linkage and offers `VORL_PLUGIN_EXPORT` for it, so this is an easy slip with a one-word cure.

The file's bytes are already in `text`, so when the export is missing I search them for `_Z13vorl_mod_init`, the start of the mangled name whatever parameters follow. If it is there, the message says there is no such function with C linkage, only a C++ one, and names the macro. Otherwise the sentence is what it is now. The verdict doesn't depend on this search: the plugin is refused either way, and a function inside a namespace, which mangles differently, simply gets the general message. Parsing the symbol table again would be more exact, but it is too much machinery for a hint.

The last case is in `mods_check`. When a later mod claims the same target, the earlier file's message is overwritten with "replaced by ...". If that file already had `kModNote`, its own note is lost, and the author learns of it only after the other mod is switched off. Suppose the earlier message is "colours reduced" and the later mod is called Faces. Today the result is "replaced by Faces (later in the list)" alone; with the change that sentence comes first and "colours reduced" follows on the next line. I join them with a line feed because data file reports already join their lines that way. A file that was `kModOk` has an empty message, so its text stays the same.

Tests should pin down a syntax error in a script with a name over 56 bytes beside one with a short name, a plugin built with and without C linkage, and a noted file replaced by a later mod next to a clean one. The null Lua state is hard to provoke without a failing allocator, so that branch is probably best verified by reading it. Callers should expect one difference there: those scripts now carry `kModError`, so they probably count as problems of the mod, just as scripts left over when time runs out do.

@@ -73,7 +73,13 @@
 {
     const std::string text = lua_message ? lua_message : "can't be read";
     const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1) + ":";
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Of a long chunk name Lua keeps the end: what LUA_IDSIZE holds beside the "..." it
+    // puts in front and the closing zero. A longer file name is looked for by that end.
+    constexpr size_t kept = LUA_IDSIZE - sizeof("...");
+    if (name.size() > kept)
+        name.erase(0, name.size() - kept);
+    name += ":";
     const size_t at = text.find(name);
     if (at == std::string::npos)
         return text;
@@ -86,14 +92,14 @@
 
 // Every Lua file of the mod is compiled, never run, so a syntax error shows here with its
 // file and line instead of only when the game starts. Files that compile are not listed;
-// those the check had no time left for (or was stopped before) are, as not compiled.
+// those the check had no time left for (or was stopped before, or got no Lua state for)
+// are, as not compiled: a script passed over in silence would count as one that compiles.
 void check_scripts(Mod& mod, const std::string& folder, const CompileBound& bound)
 {
     if (mod.lua_files.empty())
         return;
+    // Null when there is no memory for it: every file is then listed with that reason.
     lua_State* L = luaL_newstate();
-    if (!L)
-        return;
     for (const std::string& path : mod.lua_files) {
         ModFile file;
         file.path = path;
@@ -103,15 +109,19 @@
             file.message = "not checked: the check was stopped";
         else if (std::chrono::steady_clock::now() >= bound.end)
             file.message = script_check_out_of_time();
+        else if (!L)
+            file.message = "not checked: not enough memory to start Lua";
         else if (script_load_text_file(L, folder, folder + "/" + path, &bound) != LUA_OK)
             file.message = script_error(path, lua_tostring(L, -1));
         else
             file.status = kModOk;
         if (file.status != kModOk)
             mod.files.push_back(file);
-        lua_settop(L, 0);
-    }
-    lua_close(L);
+        if (L)
+            lua_settop(L, 0);
+    }
+    if (L)
+        lua_close(L);
 }
 
 // HD textures are decoded as the start would, so a damaged or oversized one shows here;
@@ -131,6 +141,16 @@
 
 // A plugin file bigger than this is no plugin a mod ships.
 constexpr size_t kPluginFileMaxSize = size_t(256) << 20;
+
+// What to say of a library (its bytes) that doesn't export vorl_mod_init: it has none, or
+// only one compiled as C++, whose mangled name the loader doesn't look for.
+std::string plugin_init_missing(const std::string& library)
+{
+    // How the mangled name of a function outside any namespace begins, whatever it takes.
+    if (library.find("_Z13vorl_mod_init") != std::string::npos)
+        return "has no vorl_mod_init with C linkage, only a C++ one (define it with VORL_PLUGIN_EXPORT)";
+    return "has no vorl_mod_init";
+}
 
 // A plugin judged as the start judges it (mod_plugins_pick), so that the check lists
 // exactly what the start loads. The loader maps a plugin as a shared library and then
@@ -152,7 +172,7 @@
     else if (text.size() < 4 || std::memcmp(text.data(), "\x7F" "ELF", 4) != 0)
         file.message = "not a shared library (no ELF header); it will not be loaded";
     else if (!plugin_file_exports(std::vector<uint8_t>(text.begin(), text.end()), "vorl_mod_init"))
-        file.message = "has no vorl_mod_init; it will not be loaded";
+        file.message = plugin_init_missing(text) + "; it will not be loaded";
     else {
         mod.plugin_files.push_back(file.path);
         return;
@@ -249,7 +269,12 @@
                 ModFile& earlier = mods[held->second.first].files[held->second.second];
                 if (earlier.status == kModOk)
                     earlier.status = kModNote;
-                earlier.message = "replaced by " + mod.name + " (later in the list)";
+                // A note of the file's own check stays, on the lines after this one: it
+                // holds again once the later mod is switched off.
+                std::string replaced = "replaced by " + mod.name + " (later in the list)";
+                if (!earlier.message.empty())
+                    replaced += "\n" + earlier.message;
+                earlier.message = replaced;
             }
             claims[target] = {m, i};
         }
